Forgetting a project note goes purely by its position in the list. That position goes stale when the memory file changes after the page has listed it: a save can drop older notes, or another removal can shift the rest. The wrong note is then deleted and the answer is still true. Let forget_project_memory optionally take the note's `heading` and `text` as listed. When either is given, remove the note that fits even if it has moved, and answer false with nothing removed when no note fits or the choice is unclear. Calls without them must behave as before.

forget_memory takes the record's index, hands it straight to forget_project_memory and answers whether an entry was removed. The index is a position, counted from 1, in whatever the project's file holds at the moment of the call. The page, however, picks that position from an earlier listing, and the memory service reads the file anew at every call. Nothing ties the two readings together.

The file can well change in between. The agent's save_observation tool appends notes to it, and once the file is over its size limit a save drops the older half of the entries, so the remaining notes all move to lower numbers. Another removal does the same to the notes behind it. The command then deletes whatever stands at the old position and answers true, so the page has no sign that the wrong note is gone. The deleted text is the user's own data, and this command offers no way to get it back.

Take a project with three notes: "Use tabs" under 2025-01-10 09:00, "Run make first" under 2025-01-10 09:05 and "Tests need a display" under 2025-01-10 09:10. The page lists them, then the first one is removed elsewhere. The user now forgets "Run make first", which the page still believes to be number 2. Today index 2 reaches forget_project_memory unchanged, "Tests need a display" is removed and the answer is true. If the page also sends the heading 2025-01-10 09:05 and the text "Run make first", position 2 no longer fits, the search finds the note at position 1, and that one is removed.

The listing already gives the page what it needs to identify a note, since memory_rows answers a heading and a text for each one. So I let the forget record accept those two values back under the same names. A separate identifier would have to be stored in the Markdown file or computed on both sides, and changing the file's format is too much for this. The heading alone is not a reliable identifier either, because it is a save time that only goes down to the minute, so two notes can share it. That is why the text can be given as well.

Both fields are nullable, and a part that is missing matches any note. When neither is given, I skip the comparison and the extra read of the file, and the index goes to the service exactly as it does now. I put the new fields after project_path because the record reader also accepts an array in declaration order. A caller that sends the index and the project path as an array therefore keeps its meaning, and the trailing fields may be left out.

The position the caller names is checked first. If the note there fits, it is the one, even when an identical note exists elsewhere. Only when it does not fit do I look through the whole list, and then I accept a match only if it is the sole one. With just a heading given and two notes saved in the same minute, choosing either would be a guess, and a guess is the very fault I want to remove. An index past the end is no obstacle, because the list may have shrunk, and 0, which is no valid position, goes to the search in the same way.

When nothing fits, or several notes do, the command answers false and never reaches forget_project_memory, so the file stays as it is. I considered an error text instead. But false already means that no such entry was removed, and a caller has to handle that answer today. A failure to read the file is still passed on as an error, by the same TOLM_TRY the listing uses.

One limit remains. The comparison and the removal are two separate reads of the file, so a save that lands exactly between them can still shift the positions. Closing that gap would need the comparison inside the memory service's own operation, which is a larger change to its interface. The exposure does shrink from the time the page has been open to the moment between two consecutive calls, which is a clear gain. Also, a note holding invalid UTF-8 probably reaches the page with replacement characters, so its text would not match and the answer would be false, which is the safe outcome.

Tests should pin down the shifted case above, checking which notes are left as well as the answer. They should also cover a note that is already gone, two notes with the same heading where only the heading is sent and the index fits neither, and an index beyond the end with a single match. A call with only the index, in both the object and the array form, should keep removing by position.

@@ -1,6 +1,8 @@
 // The project memory: three commands, thin over the memory service and the built-in save_observation
-// tool.
+// tool. Forgetting can also be told which note is meant, since positions shift when the file changes.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
   return it != record.end() ? *it : null_value;
 }
 
+// The text of a nullable text field; none for null.
+std::optional<std::string> text_or_none(const ordered_json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 // The given text unchanged (not checked, not made absolute), else the agent's working directory.
 // The memory file is chosen from this exact text, so two spellings of one folder are two memories.
 std::filesystem::path project_dir(const ordered_json& project_path) {
@@ -41,6 +49,31 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// A note as a listing gave it (a row's heading and text); a part that is not given fits every note.
+struct ExpectedNote {
+  std::optional<std::string> heading;
+  std::optional<std::string> text;
+
+  bool given() const { return heading || text; }
+  bool fits(const ObservationEntry& entry) const {
+    return (!heading || *heading == entry.heading) && (!text || *text == entry.body);
+  }
+};
+
+// The number (counted from 1) the expected note has now: `index` when the note there fits, else that
+// of the only note that fits; none when no note fits or several do.
+std::optional<std::uint64_t> note_number(const std::vector<ObservationEntry>& entries, std::uint64_t index,
+                                         const ExpectedNote& expected) {
+  if (index >= 1 && index <= entries.size() && expected.fits(entries[index - 1])) return index;
+  std::optional<std::uint64_t> found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!expected.fits(entries[i])) continue;
+    if (found) return std::nullopt;
+    found = i + 1;
+  }
+  return found;
 }
 
 Result<ordered_json> list_project_memory(const CommandArgs& args, CommandContext&) {
@@ -64,7 +97,14 @@
 Result<ordered_json> forget_memory(const CommandArgs& args, CommandContext&) {
   const ordered_json& input = args.record("input");
   auto dir = project_dir(field(input, "project_path"));
-  const auto removed = TOLM_TRY(forget_project_memory(dir, input.at("index").get<std::uint64_t>()));
+  auto number = input.at("index").get<std::uint64_t>();
+  const ExpectedNote expected{text_or_none(field(input, "heading")), text_or_none(field(input, "text"))};
+  if (expected.given()) {
+    const auto found = note_number(TOLM_TRY(project_memory_entries(dir)), number, expected);
+    if (!found) return ordered_json(false);
+    number = *found;
+  }
+  const auto removed = TOLM_TRY(forget_project_memory(dir, number));
   return ordered_json(removed.has_value());
 }
 
@@ -77,7 +117,11 @@
        save_observation},
       {"list_project_memory", quick, {optional_text_arg("project_path")}, list_project_memory},
       {"forget_project_memory", quick,
-       {record_arg("input", {{"index", count}, {"project_path", text, nullable}})}, forget_memory},
+       {record_arg("input", {{"index", count},
+                             {"project_path", text, nullable},
+                             {"heading", text, nullable},
+                             {"text", text, nullable}})},
+       forget_memory},
   };
 }
 
